Several checks in the font description tests can pass without testing what they claim. If the document lacks a font family, rows that expect no face still pass. One missing face ends the face-matching table early. The cache checks never look at the entry a lookup keeps, and they compare the size with the bound only after the last store. Null caches, caches behind composed face names and the full-name miss are weakly covered too. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several expectations hold for reasons other than the one their comments give, so a regression in font lookup or in `FaceCache` could leave them green. I want each of these checks to depend on the behaviour it describes. `FindFace`, `FaceNameFor` and the cache can stay as they are, because nothing here suggests that they are wrong.

The first problem starts in `SetUp`, which opens a document and stores it in `db_` without checking that the document offers the families the cases use. `FindFontFamily` answers `kInvalidUID` for a family the document lacks, and a font with that UID goes straight into the lookups. In the face-matching loop, a row whose `c.expected` is null only asks that `found` has no value. With an invalid family, `FindFace` very probably finds nothing, so such a row passes although no real family was examined.

I therefore have `SetUp` assert that each of the six families the cases rely on is valid, and print the name of the first one that is missing. I considered putting the check into the helper that builds a font description, but a case that calls `FindFontFamily` directly would bypass it. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the document is closed either way. The cost is that a missing family fails every test of the fixture, which I accept because the message says exactly why.

The second problem is the `ASSERT_TRUE(found.has_value())` inside the loop. It protects the dereference on the next line, but a fatal assertion returns from the whole test function, so one missing face hides the result of every later row. Building an optional expected description and comparing it with `EXPECT_EQ` removes the dereference, and with it the need for a fatal check. One comparison then covers both the found and the not-found rows.

The third problem is the cache check in the same loop. It expects a size of 1 and then expects a second `FindFace` to equal the first. A second lookup that ignored the cache and searched the family again would give the same answer, and the size says nothing about what the entry holds. `FaceCache::Find` answers exactly this question: it returns `nullptr` when the question was not asked, and otherwise the face or a remembered `nullopt`. I look up the row's own family, bits and face and compare the entry with the expected face.

Take DejaVu Serif Book with `wanted` 1, where the answer is Bold. If `FindFace` returned Bold but stored `nullopt`, the present code would notice only through the second lookup, and a second lookup that bypassed the cache would hide the fault completely. With the new lines, `kept` points to an empty optional while `expectedFace` holds `u"Bold"`, so the comparison fails at once. The pointer itself is checked with `EXPECT_NE` and used only inside an `if`, so a missing entry is reported without a crash and without ending the table.

The null-cache check after the loop has a similar gap. It passes an empty `VyFontDesc` with `nullptr`, and such a description probably returns before the cache matters. I keep that line and add two lookups with real fonts and no cache: Book in DejaVu Serif with bits 1, which finds Bold, and ExtraLight in DejaVu Sans with bits 2, which finds nothing. Together they cover a hit and a miss, which are the two outcomes that would otherwise be stored.

The bound check is the clearest case of a condition tested at the wrong moment. By then the cache holds two entries, and the loop makes `kMaxEntries + 1`, that is 4097, further stores and looks at `size()` only at the end. Suppose the cache cleared itself only when its size was already above 4096. After the 4095th store of the loop it would hold 4097 entries, the next store would clear it and leave 1, and the last store would leave 2. The present `EXPECT_LE` compares 2 with 4096 and passes, although the bound was broken on the way.

With the size checked after every store, that faulty cache fails when `i` is 4094, and the message gives the index. I also look up each face right after storing it, because a cache that dropped every store would satisfy a bound check alone. These two are `ASSERT` checks on purpose: if the bound breaks once, thousands of repeated failures would add nothing. A correct cache clears at 4096 instead, so the 4095th store leaves 1 entry and the loop ends with 3.

The header says that the cache starts again empty when it is full, so the answers stored before the loop must be gone afterwards. I pin this down with a `Find` that gives `nullptr`, and with a `FindFace` that now answers Bold from the family instead of the planted Condensed Bold. For the same contrast I add a lookup without a cache beside the planted answer, since the test otherwise relies on its comment to say that Bold is the family's own answer.

The last two places are small. `FaceNameFor` is only ever called with `nullptr` in its loop, so a remembered miss never reaches the step that composes a name. I ask each question twice more with one fresh cache per row: the first call may fill the cache and the second may read from it, and both must equal `c.expected`, including its `exists` flag. For full names, "DejaVu Sans Italic" gives an empty description, and I add that "DejaVu Sans Oblique" is found, so the miss is tied to the face word and not to the family or the form of the name.

All the new expectations follow from the header's contract or from answers the tests already require, so they should hold with the program as it stands. The one I would check first is the lookup by key after `FindFace`, because it assumes that the entry is kept under the face as the row spells it. The planted answers already use the family's spelling as the key, so this is probably safe. The extra work is two string-keyed cache operations per iteration of a loop of 4097, which is negligible for a test.

@@ -15,6 +15,12 @@
   void SetUp() override {
     testing_support::EnsureHost();
     db_ = DocumentList::Get().NewDocument();
+    // In a family the document lacks, a case that expects no face would pass without testing anything, so
+    // the families are checked before any case runs.
+    for (const char16_t* family : {u"DejaVu Serif", u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Math TeX Gyre",
+                                   u"Liberation Sans", u"Liberation Serif"}) {
+      ASSERT_TRUE(FindFontFamily(db_, family).IsValid()) << "the document lacks " << Utf8FromWide(family);
+    }
   }
   void TearDown() override { DocumentList::Get().CloseDocument(db_); }
   // An unknown family gives an invalid family UID, and the face string is kept as given.
@@ -38,6 +44,8 @@
   // DejaVu Sans offers Oblique rather than Italic faces, so this full name matches nothing and
   // gives an empty VyFontDesc.
   EXPECT_EQ(FindFontByFullName(db_, u"DejaVu Sans Italic"), VyFontDesc());
+  // The same name with the family's own word is found, so it is the face that the name above misses.
+  EXPECT_EQ(FindFontByFullName(db_, u"DejaVu Sans Oblique"), Font(u"DejaVu Sans", u"Oblique"));
   EXPECT_EQ(FindFontByFullName(nullptr, u"LiberationSans-Bold"), VyFontDesc());
 }
 
@@ -101,19 +109,29 @@
     SCOPED_TRACE(Utf8FromWide(c.family) + " " + Utf8FromWide(c.face) + " " + std::to_string(c.wanted));
     // A new cache for each row, so the single entry a lookup leaves can be counted.
     FaceCache cache;
-    std::optional<VyFontDesc> found = FindFace(db_, Font(c.family, c.face), c.wanted, &cache);
-    if (!c.expected) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, Font(c.family, c.expected));
+    const VyFontDesc font = Font(c.family, c.face);
+    std::optional<VyFontDesc> expected;
+    std::optional<WideString> expectedFace;
+    if (c.expected) {
+      expected = Font(c.family, c.expected);
+      expectedFace = expected->face;
     }
-    // The answer, found or not, is the cache's from now on.
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(FindFace(db_, font, c.wanted, &cache), expected);
+    // The answer, found or not, is the cache's from now on, kept under the question that was asked.
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(FindFace(db_, Font(c.family, c.face), c.wanted, &cache), found);
+    const std::optional<WideString>* kept = cache.Find(font.family, c.wanted, font.face);
+    EXPECT_NE(kept, nullptr);
+    if (kept) {
+      EXPECT_EQ(*kept, expectedFace);
+    }
+    EXPECT_EQ(FindFace(db_, font, c.wanted, &cache), expected);
   }
-  // An empty description finds nothing, and a null cache is accepted.
+  // An empty description finds nothing.
   EXPECT_FALSE(FindFace(db_, VyFontDesc{}, 1, nullptr).has_value());
+  // A null cache is accepted, both when a face is found and when there is none.
+  EXPECT_EQ(FindFace(db_, Font(u"DejaVu Serif", u"Book"), 1, nullptr), Font(u"DejaVu Serif", u"Bold"));
+  EXPECT_FALSE(FindFace(db_, Font(u"DejaVu Sans", u"ExtraLight"), 2, nullptr).has_value());
 }
 
 TEST_F(VyFontDescTest, CacheAnswersRepeatedQuestionsAndStaysBounded) {
@@ -123,15 +141,24 @@
   // Bold is returned.
   cache.Store(regular.family, 1, u"Book", WideString(u"Condensed Bold"));
   EXPECT_EQ(FindFace(db_, regular, 1, &cache), Font(u"DejaVu Serif", u"Condensed Bold"));
+  EXPECT_EQ(FindFace(db_, regular, 1, nullptr), Font(u"DejaVu Serif", u"Bold"));
   // A stored nullopt is a remembered miss. The same question without a cache finds Italic.
   cache.Store(regular.family, 2, u"Book", std::nullopt);
   EXPECT_FALSE(FindFace(db_, regular, 2, &cache).has_value());
   EXPECT_EQ(FindFace(db_, regular, 2, nullptr), Font(u"DejaVu Serif", u"Italic"));
 
-  // One more store than kMaxEntries must not let the cache grow past that bound.
-  for (size_t i = 0; i < FaceCache::kMaxEntries + 1; ++i)
-    cache.Store(regular.family, 0, WideFromUtf8(std::to_string(i)), std::nullopt);
-  EXPECT_LE(cache.size(), FaceCache::kMaxEntries);
+  // One more store than kMaxEntries must not let the cache grow past that bound. The size is checked after
+  // every store, since a cache that went past the bound and then started again would end up small. Each
+  // answer is there right after its store, also when the cache has just started again.
+  for (size_t i = 0; i < FaceCache::kMaxEntries + 1; ++i) {
+    const WideString face = WideFromUtf8(std::to_string(i));
+    cache.Store(regular.family, 0, face, std::nullopt);
+    ASSERT_LE(cache.size(), FaceCache::kMaxEntries) << "after storing face " << i;
+    ASSERT_NE(cache.Find(regular.family, 0, face), nullptr) << "after storing face " << i;
+  }
+  // Starting again dropped the answers stored before the loop, so the family's own bold is found now.
+  EXPECT_EQ(cache.Find(regular.family, 1, regular.face), nullptr);
+  EXPECT_EQ(FindFace(db_, regular, 1, &cache), Font(u"DejaVu Serif", u"Bold"));
 }
 
 TEST_F(VyFontDescTest, FaceNameForComposesMissingFaces) {
@@ -161,6 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.font.face) + " " + std::to_string(c.wanted));
     EXPECT_EQ(FaceNameFor(db_, c.font, c.wanted, nullptr), c.expected);
+    // A cache changes no answer, neither when it is still empty nor when it remembers the face or the miss.
+    FaceCache cache;
+    EXPECT_EQ(FaceNameFor(db_, c.font, c.wanted, &cache), c.expected);
+    EXPECT_EQ(FaceNameFor(db_, c.font, c.wanted, &cache), c.expected);
   }
 }
 
